The month arithmetic tests rest on hand-picked dates and a handful of closing days, so a mistake confined to, say, closing day 7 goes unnoticed. The rule that decides which closing days are valid has no check at all. Please hold the month shift, the closing date and the month count to their documented rules over runs of consecutive dates, with all valid closing days for the latter two, and show that those two agree. Also cover shifts from closing days 1 and 28, more invalid closing days when counting, and shifts landing in years 1 and 9999. Accounting periods depend on these results.

These tests are tables of single examples. Each row names an input and the exact date or count it must give, which is good for documentation but weak as coverage. The functions take a closing day, a date and sometimes a shift, and a row fixes one combination of them. Nothing in a table says that the combinations between the rows behave the same way.

The edge rows for ClosingDate show the limit well. Closing day 28 is tried with 2024-02-29, and closing day 1 with 2024-02-01 and 2024-02-02, and all three rows have n equal to 0. So the edges are checked for finding the accounting month, but those rows do not check them for moving on from it. Moving is where a clamp or a year carry can go wrong.

The header also declares IsValidClosingDay, and the summary at the top of the tests does not name it. Its meaning is documented: 1 to 28 and 99 end an accounting month, and any other value means no shift. I want that checked directly, because ClosingDate and MonthsBetween probably both depend on it. A value wrongly accepted there would change results in both.

I considered simply adding many more rows. For 29 valid closing days that gives long tables which nobody reads, and each expected date is a fresh chance for a typing mistake. The operations have relations that can be stated once and swept over a range, so I use sweeps for the breadth and add only a few rows where a literal date explains something.

The opposite extreme would be to recompute the expected closing date inside the test with the same branches the implementation probably has. Such a test repeats a misunderstanding instead of catching it. I prefer properties that follow from what an accounting month is, and I leave the literal rows in place as the independent anchor.

For AddMonthsClamped the property has two halves. The month index of the result, year times 12 plus month, must differ from that of the source by exactly n, and the day must be the smaller of the source day and the length of the new month. I run this over each date from 2023-12-01 to 2024-03-31 with n from -26 to 26. That range crosses year ends in both directions and includes February with 29 days as well as with 28.

For ClosingDate the property is that accounting months cover the calendar with no gap and no overlap. A date must lie after the closing date one month back and not after its own closing date. The closing date must fall on the closing day itself, or on the last day of its month for 99. The day after a closing date must belong to the accounting month that a shift of 1 reaches. I sweep 2023-12-01 to 2025-03-31, so both the leap February of 2024 and the ordinary one of 2025 are inside.

For MonthsBetween the natural partner is ClosingDate. If I move n accounting months from a date and land on a closing date, counting back must return n, swapping the two dates must return -n, and one day further must return n + 1. The last condition matters because it pins the boundary: a count that is right on the closing day can still be wrong on the day that opens the next month.

Take closing day 1 and the date 2023-12-02. The date is past the 1st, so its accounting month ends on 2024-01-01, and a shift of 1 must give 2024-02-01. The present edge rows for closing day 1 contain only n equal to 0 in February and March 2024, so they do not ask this question. The new row does, and the sweep asks the same of the neighbouring dates.

Closing day 28 has a trap of its own in a leap year. From 2024-03-01 the accounting month ends on 2024-03-28, and one month back must be 2024-02-28, not the 29th, because 28 is a fixed day and not the month end. In MonthsBetween the pair 2024-02-28 and 2024-02-29 must count as 1 for closing day 28, since the 29th already opens the next accounting month. The two 99 rows with negative n set the contrast: 2024-03-31 moved back once gives 2024-02-29, and 2024-02-29 moved back 12 months gives 2023-02-28.

The rule that an invalid closing day counts calendar months has one row now, for closing 0, with the later date second. I add 29, 31 and 100, which sit just outside the valid values or look like plausible month ends. From 2024-06-01 to 2024-04-15 with closing 29 the count is -2, so the negative direction is covered too. For IsValidClosingDay itself I check -1 to 130 and both limits of int. I write 99 there as a literal, so that a change to the constant in the header would be noticed.

The test of extreme shifts ends with one exact date, 24289 months back from January 2024, which is December of year -1. EncodeDate accepts years 1 to 9999, and I want exact results at both ends of that span. Going back 24276 months, which is 2023 × 12, gives 0001-01-31, and going on 95711 months, which is 7975 × 12 + 11, gives 9999-12-31. I ask both AddMonthsClamped and ClosingDate with closing 99, because January and December have 31 days and so the two must agree there.

The sweeps need to fail readably. With EXPECT a single broken closing day would print hundreds of messages, so inside them I use ASSERT, which stops that test at the first bad combination and names its closing day, date and shift where they apply. The tables and the short validity check keep EXPECT, because there each failing row is useful. The largest sweep, the one for MonthsBetween, covers 29 closing days, 122 dates and 29 shifts, roughly a hundred thousand combinations of integer work, which should stay cheap.

Two small helpers support this, one for the month index and one that lists the valid closing days, so that two sweeps share one list. I build that list from the documented values and not by filtering with IsValidClosingDay, because a fault in that function would otherwise shrink the sweeps silently. The summary at the top has to mention the sweeps and the validity function, and it can still say that the last test drives the shift to the limits of int. I have not seen any of the new checks run, so the sweeps still have to be confirmed against the implementation; they ask only for what the header promises.

@@ -2,12 +2,15 @@
  * Checks three month operations. AddMonthsClamped shifts a date by n months and cuts the day to
  * the new month's length. ClosingDate finds the end of an accounting month for a closing day: 1 to
  * 28 closes on that day, 99 on the month's last day, and any other value returns the date
- * unchanged. MonthsBetween counts accounting months between two dates. The last test drives the
- * shift count to the limits of int.
+ * unchanged. MonthsBetween counts accounting months between two dates. Tables pin chosen dates, and
+ * sweeps hold the operations to their rules and to one another. IsValidClosingDay must accept just
+ * the closing days named above. The last test drives the shift count to the limits of int.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "calendar/CalendarTestUtil.h"
 #include "calendar/MonthArithmetic.h"
@@ -17,6 +20,21 @@
 
 using test::D;
 using test::Iso;
+
+// Counts months across years, so that a shift of n months is a difference of n.
+int MonthIndex(const Ymd& d) {
+    return d.year * 12 + d.month;
+}
+
+// 1 to 28 and the month end, written out here so that the sweeps do not rest on IsValidClosingDay.
+std::vector<int> ValidClosingDays() {
+    std::vector<int> days;
+    for (int day = 1; day <= 28; ++day) {
+        days.push_back(day);
+    }
+    days.push_back(kClosingMonthEnd);
+    return days;
+}
 
 struct ShiftCase {
     int n;
@@ -40,6 +58,28 @@
         EXPECT_EQ(Iso(AddMonthsClamped(c.n, c.from)), Iso(c.expected))
             << c.n << " from " << Iso(c.from);
     }
+}
+
+TEST(MonthArithmeticTest, AddMonthsClampedMovesExactlyNMonths) {
+    // Every day of four months around a leap February, shifted more than two years each way.
+    for (Date from = D(2023, 12, 1); from <= D(2024, 3, 31); ++from) {
+        for (int n = -26; n <= 26; ++n) {
+            const Ymd moved = DecodeDate(AddMonthsClamped(n, from));
+            ASSERT_EQ(MonthIndex(moved), MonthIndex(DecodeDate(from)) + n)
+                << n << " from " << Iso(from);
+            ASSERT_EQ(moved.day, std::min(DayOf(from), DaysOfMonth(moved.year, moved.month)))
+                << n << " from " << Iso(from);
+        }
+    }
+}
+
+TEST(MonthArithmeticTest, IsValidClosingDayAcceptsOneTo28AndMonthEnd) {
+    for (int closing = -1; closing <= 130; ++closing) {
+        const bool expected = (closing >= 1 && closing <= 28) || closing == 99;
+        EXPECT_EQ(IsValidClosingDay(closing), expected) << closing;
+    }
+    EXPECT_FALSE(IsValidClosingDay(INT_MIN));
+    EXPECT_FALSE(IsValidClosingDay(INT_MAX));
 }
 
 TEST(MonthArithmeticTest, ClosingDateEndsTheAccountingMonth) {
@@ -75,6 +115,12 @@
         {0, 28, D(2024, 2, 29), D(2024, 3, 28)},
         {0, 1, D(2024, 2, 1), D(2024, 2, 1)},
         {0, 1, D(2024, 2, 2), D(2024, 3, 1)},
+        // Shifts from those edges, and back from a month end.
+        {1, 1, D(2023, 12, 2), D(2024, 2, 1)},
+        {-1, 28, D(2024, 3, 1), D(2024, 2, 28)},
+        {12, 28, D(2023, 2, 28), D(2024, 2, 28)},
+        {-1, 99, D(2024, 3, 31), D(2024, 2, 29)},
+        {-12, 99, D(2024, 2, 29), D(2023, 2, 28)},
         // No closing-day shift: the date itself, whatever n says.
         {0, 30, D(2024, 3, 25), D(2024, 3, 25)},
         {0, 0, D(2024, 3, 25), D(2024, 3, 25)},
@@ -86,6 +132,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Iso(ClosingDate(c.n, c.closing, c.from)), Iso(c.expected))
             << "n=" << c.n << " closing=" << c.closing << " from " << Iso(c.from);
+    }
+}
+
+TEST(MonthArithmeticTest, AccountingMonthsFollowOneAnotherWithoutGaps) {
+    // Each date lies after the previous closing date and not after its own, and the day after a
+    // closing date opens the next accounting month.
+    for (const int closing : ValidClosingDays()) {
+        for (Date date = D(2023, 12, 1); date <= D(2025, 3, 31); ++date) {
+            const Date end = ClosingDate(0, closing, date);
+            const Ymd e = DecodeDate(end);
+            const int day = closing == kClosingMonthEnd ? DaysOfMonth(e.year, e.month) : closing;
+            ASSERT_EQ(e.day, day) << closing << " " << Iso(date);
+            ASSERT_LT(ClosingDate(-1, closing, date), date) << closing << " " << Iso(date);
+            ASSERT_GE(end, date) << closing << " " << Iso(date);
+            ASSERT_EQ(ClosingDate(0, closing, AddDays(1, end)), ClosingDate(1, closing, date))
+                << closing << " " << Iso(date);
+        }
     }
 }
 
@@ -108,12 +171,34 @@
         {99, D(2024, 4, 1), D(2024, 4, 30), 0},
         {99, D(2024, 4, 1), D(2024, 3, 31), -1},
         {99, D(2024, 10, 1), D(2025, 3, 31), 5},
+        {28, D(2024, 2, 29), D(2024, 3, 28), 0},
+        {28, D(2024, 2, 28), D(2024, 2, 29), 1},
+        {1, D(2023, 12, 2), D(2024, 1, 1), 0},
+        {1, D(2024, 1, 1), D(2024, 1, 2), 1},
         // An invalid closing day counts calendar months.
         {0, D(2024, 4, 15), D(2024, 6, 1), 2},
+        {29, D(2024, 6, 1), D(2024, 4, 15), -2},
+        {31, D(2024, 1, 31), D(2024, 2, 1), 1},
+        {100, D(2023, 12, 31), D(2024, 1, 1), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MonthsBetween(c.closing, c.from, c.to), c.expected)
             << c.closing << " " << Iso(c.from) << " " << Iso(c.to);
+    }
+}
+
+TEST(MonthArithmeticTest, MonthsBetweenAgreesWithClosingDate) {
+    // A closing date n months on counts as n, as -n the other way, and as n + 1 a day later.
+    for (const int closing : ValidClosingDays()) {
+        for (Date from = D(2023, 12, 1); from <= D(2024, 3, 31); ++from) {
+            for (int n = -14; n <= 14; ++n) {
+                const Date to = ClosingDate(n, closing, from);
+                ASSERT_EQ(MonthsBetween(closing, from, to), n) << closing << " " << Iso(from);
+                ASSERT_EQ(MonthsBetween(closing, to, from), -n) << closing << " " << Iso(from);
+                ASSERT_EQ(MonthsBetween(closing, from, AddDays(1, to)), n + 1)
+                    << closing << " " << Iso(from);
+            }
+        }
     }
 }
 
@@ -133,6 +218,12 @@
     // 24289 = 2024 × 12 + 1. Going back 24288 months from January 2024 reaches January of year 0,
     // and one more reaches December of year −1, where the 31st fits.
     EXPECT_EQ(Iso(AddMonthsClamped(-24289, D(2024, 1, 31))), "-001-12-31");
+    // The first and last months that EncodeDate accepts: 24276 = 2023 × 12 months back and
+    // 95711 = 7975 × 12 + 11 months on.
+    EXPECT_EQ(Iso(AddMonthsClamped(-24276, D(2024, 1, 31))), "0001-01-31");
+    EXPECT_EQ(Iso(ClosingDate(-24276, 99, D(2024, 1, 31))), "0001-01-31");
+    EXPECT_EQ(Iso(AddMonthsClamped(95711, D(2024, 1, 31))), "9999-12-31");
+    EXPECT_EQ(Iso(ClosingDate(95711, 99, D(2024, 1, 31))), "9999-12-31");
 }
 
 }  // namespace
